The wrapping row works out its layout in more places than it needs to. Each line's height comes from a second pass over items whose widths are already measured when they are grouped into units. Placement has one branch for stretches and another for ordinary items, and each advances the horizontal position in its own way. A later change to spacing or sizing could easily reach one branch and miss the other. Please simplify this so that a unit's size is established where the unit is built and items are placed by one common path. Line breaks, positions, sizes and the reported height must stay as they are.

The layout handles units, which are groups of items that must share a line. While the units are built, the code asks each item it keeps, except a stretch, for its size hint but keeps only the width, either as the width of a new unit or added to the last unit together with the spacing. The height in the same hint is ignored. `arrange` therefore has to go back to the items of every line with a nested loop and ask for their hints again, only to find `lineHeight`.

Placement has a similar split. Between units, `x` advances by `gap` when `u > first`. Within a unit, it advances by `gap` when `k > 0`. A stretch has its own branch, which computes `grow`, calls `setGeometry`, moves `x` and leaves through `continue`. So there are two places that add the gap, two `setGeometry` calls and two advances of `x`, although all of them express one rule: neighbouring items on a line are `gap` apart.

None of this gives a wrong result today. The cost is in maintenance, because anyone who changes how an item is positioned has to find both branches and both gap conditions and keep them consistent. The extra height loop also hides the fact that a line's height is simply the maximum over its units, just as its used width is a sum over its units.

I start with `Unit` and give it a `height` next to `width`. When a unit is created, it takes the height of its first item's hint. When an item joins the last unit, the unit's height becomes the larger of the two. The hint is read once into a local, so both dimensions come from the same answer. A stretch still counts as width 0, but its hint's height is recorded like any other, because the present loop over `all[u].items` includes stretches in `lineHeight` too.

With that in place, the loop that fills a line can track `lineHeight` alongside `used` and `stretches`. Only units accepted for the line reach that point, since the `break` comes before it, so a unit that wraps does not affect the height of the line it leaves. `lineHeight` still starts at 0, so an item with a negative hint height cannot make a line negative, which matches the present behaviour.

For placement I go through the items of each unit in one loop. The width is the item's size hint width, except for a stretch, where it is that stretch's share of `extra`. Then there is one `setGeometry` and one advance by `w + gap`. After the last item of a line, `x` ends up one gap too far, but nothing reads it after that, because `x` is declared afresh for each line. The `Unit` comment says that a stretch is a unit of its own, so the inner loop runs once for it and takes exactly one share, as `items.first()` does now.

An example confirms that the positions agree. Take an area 300 wide starting at 0, a gap of 6, a label of 60 bound to an edit of 100, then a stretch, then a button of 30. The units are 166, 0 and 30 wide, `used` is 208 and `extra` is 92. The present code puts the label at 0 and the edit at 66, adds a gap to put the stretch at 172 with width 92, and puts the button at 270. The new loop goes from 0 to 66, from 66 to 172, from 172 to 270, and gives the same four rectangles.

The heights agree as well. If the label's hint is 16 high, the edit's 24, the stretch's 0 and the button's 26, the present nested loop finds 26. The new units carry heights 24, 0 and 26, and their maximum is also 26. The formula that shares `extra` among stretches stays as it is, so 5 pixels between two stretches still give 2 and 3.

I considered storing every item's width in the unit as well, so that placement would not need `sizeHint()` again. That would need a second vector parallel to `items`, or a small struct per item, which is more machinery than one call justifies. I also considered moving the line filling into a helper with its own result type, but the loop in `arrange` is short and its running totals are easier to follow next to where they are used. The signature of `arrange` stays the same, so the header needs no change.

A test should pin down the exact rectangles for a line that has a bound label, a stretch and a button, and for a row narrow enough to wrap. It should use items of different heights, with the tallest one second in its unit, so that a missing maximum shows up. It should also put two stretches on one line with an odd remainder, and check that the height reported for a width matches the lines that are really placed.

@@ -13,10 +13,11 @@
 namespace {
 // Items that share a line whatever the room. The width includes the gaps between them: a label of
 // 60, an edit of 100 and a button of 30 with spacing 6 make 202. A stretch is a unit of its own
-// with width 0.
+// with width 0. The height is that of the tallest item.
 struct Unit {
     QVector<QLayoutItem *> items;
     int width = 0;
+    int height = 0;
     bool stretch = false;
 };
 
@@ -44,12 +45,16 @@
         // item that shows.
         if (item->isEmpty() && !isStretch(item))
             continue;
-        const int w = isStretch(item) ? 0 : item->sizeHint().width();
+        const bool stretch = isStretch(item);
+        const QSize hint = item->sizeHint();
+        const int w = stretch ? 0 : hint.width();
         if (out.isEmpty() || !bindsToPrevious(previous, item)) {
-            out.append({{item}, w, isStretch(item)});
+            out.append({{item}, w, hint.height(), stretch});
         } else {
-            out.last().items.append(item);
-            out.last().width += spacing + w;
+            Unit &unit = out.last();
+            unit.items.append(item);
+            unit.width += spacing + w;
+            unit.height = std::max(unit.height, hint.height());
         }
         previous = item;
     }
@@ -65,7 +70,7 @@
     int y = area.top();
     for (int first = 0; first < all.size();) {
         // The units of this line: as many as fit (at least one).
-        int last = first, used = 0, stretches = 0;
+        int last = first, used = 0, stretches = 0, lineHeight = 0;
         for (; last < all.size(); ++last) {
             const int add = (last > first ? gap : 0) + all[last].width;
             // With area 200, gap 6 and units of 100, 80 and 60, the first two use 186 and the
@@ -76,33 +81,24 @@
                 break;
             used += add;
             stretches += all[last].stretch ? 1 : 0;
+            lineHeight = std::max(lineHeight, all[last].height);
         }
-        int lineHeight = 0;
-        for (int u = first; u < last; ++u)
-            for (QLayoutItem *item : all[u].items)
-                lineHeight = std::max(lineHeight, item->sizeHint().height());
         if (apply) {
             const int extra = std::max(0, area.width() - used);
             int x = area.left(), shared = 0;
             for (int u = first; u < last; ++u) {
-                if (u > first)
-                    x += gap;
-                if (all[u].stretch) {
-                    // Differences of running totals lose no pixel to rounding: 100 shared by three
-                    // stretches gives 33, 33 and 34.
-                    const int grow = extra * (shared + 1) / stretches - extra * shared / stretches;
-                    ++shared;
-                    all[u].items.first()->setGeometry(QRect(x, y, grow, lineHeight));
-                    x += grow;
-                    continue;
-                }
-                for (int k = 0; k < all[u].items.size(); ++k) {
-                    QLayoutItem *item = all[u].items[k];
-                    if (k > 0)
-                        x += gap;
-                    const int w = item->sizeHint().width();
+                for (QLayoutItem *item : all[u].items) {
+                    int w = item->sizeHint().width();
+                    if (all[u].stretch) {
+                        // Differences of running totals lose no pixel to rounding: 100 shared by
+                        // three stretches gives 33, 33 and 34.
+                        w = extra * (shared + 1) / stretches - extra * shared / stretches;
+                        ++shared;
+                    }
                     item->setGeometry(QRect(x, y, w, lineHeight));
-                    x += w;
+                    // The gap is the same within a unit and between units. The one added after the
+                    // last item of the line is never used.
+                    x += w + gap;
                 }
             }
         }
